Taking a formula into the graph and asking whether it is constant already work on an explicit stack. Taking a derivative and evaluating a stand-in still recurse once per level. A deeply nested formula therefore needs a thread with an enlarged stack for `partial()`, and `value()` can exhaust the caller's stack. `value()` also recomputes a shared cell at every use.

Make both independent of nesting depth, and evaluate each shared cell only once per point. Derivative trees, values, error codes and the budget at which a derivative is refused must stay the same. After a missing rule, the node count handed back may be larger than today.

`Graph::derivative` looks through `c->diffs`, and when nothing is remembered it calls `c->node->diff(name(var))`. The operands of that node are stand-ins, so a rule that differentiates an operand comes back through `OxShared::diff` into `Graph::derivative` for the cell below. Each level of the formula adds several call frames. `partial()` allows for this by passing the cell's depth plus 16 to `oxs::withStackFor`. Above 2000 levels that helper moves the work to a fresh thread, so a cell of depth 5000 asks for room for 5016 levels.

`OxShared::value` has the same shape without the allowance. For a cell that is not constant it calls `cell_->node->value(vars, err)`, whose operands are stand-ins that do the same again. This runs on whatever stack the caller has. It also ignores sharing: a cell that is used twice is computed twice, together with everything below it.

The cost of that second point grows quickly. Take a chain of 20 cells in which both operands of every cell stand for the next cell. The present code computes the top cell once, the next one twice, and the bottom one 524288 times. Derivative rules that copy a derivative can produce this kind of sharing, so it is not an artificial shape for this graph. With answers kept for the duration of one call, the same chain needs 20 evaluations.

For derivatives, the obvious approach is to differentiate all operands first and then run the rule. I reject it because a rule need not ask for every operand. Differentiating an operand the rule ignores could charge the budget for copies that are never needed, or record a missing rule that the formula does not depend on. Either could turn a derivative that succeeds today into a refusal.

Instead I let the rule say what it needs. While a rule runs, the thread-local `wanted` points at a slot. When the rule asks for a derivative that is not yet in `diffs`, `Graph::derivative` writes that cell into the slot and answers null. The loop discards whatever the rule returned, pushes the wanted cell, and runs the rule again once that cell's derivative is known. Derivatives are still taken in the order in which the rules ask for them.

An abandoned attempt must leave no trace. `applyRule` therefore saves `budget` and `missingRule` before the rule runs and puts them back when an operand was wanted. If 100 nodes remain and a rule pays for one copy before asking for its operand, the budget goes to 99 and returns to 100. The copy is charged when the rule runs to completion. A successful derivative thus pays for the same copies as before, and the comparison with zero refuses at the same limit.

Every repeated attempt finds one more derivative in place, so a rule with two operands runs at most three times. That is a real cost, but each attempt only touches one level of nodes. The loop terminates because the operands a rule can ask about belong to cells below the one being differentiated, so a wanted cell is never already on the stack.

Failure is the part that needs care. When a rule returns null without having wanted anything, the loop gives up for the whole derivative. This relies on the convention, described beside `D` and `diffBoth`, that a missing operand derivative makes the enclosing rule fail too. It still has to be checked that no rule replaces a missing operand derivative with something else. One number can differ here: today an enclosing rule may already have paid for copies when an operand has no rule, and those charges are now undone, so `*nodes` may come back larger. The result is null in both cases.

With the recursion gone, `partial()` no longer needs `withStackFor`, and the include of `core/deep.h` goes with it. The function can set up `Bounded`, call `D`, test for refusal and write back `*nodes` directly on the calling thread. The test for refusal is still a zero budget or a recorded missing rule, and a derivative that was built in spite of either is still destroyed.

Values are simpler, because computing an operand has no lasting effect: the graph only represents numbers, unassigned variables, operators and functions. `answerOf` can therefore visit operands first, in the way `pconstant` is described as doing, and keep the answers in a map that lives for one call. The node's own `value()` still does the arithmetic, and its stand-in operands read the map through the thread-local `below`. I keep the map out of the cells because an answer holds only for one set of variable values, and two threads may evaluate the same cell.

Error codes are less simple. Most nodes record a failure only when `err` is still 0, but the ordering comparisons let a positive operand code replace the caller's. One code per cell, handed on with `oxk::raise`, would lose that difference. So a failing cell is run a second time with `kEarlier` in place of an earlier failure, and `late` records whether the node kept or replaced it. Cells that do not fail are run only once.

Two inputs show the effect. Suppose `err` is 9 on entry and the cell is a plain division by zero. The first run gives `code` 8, the second leaves `kEarlier`, and `err` stays 9 as it does now. If the cell is instead a less-than comparison whose operand divides by zero, the second run ends with 8, so `err` becomes 8, which is also what the direct call gives. With `err` 0 on entry, both cells leave 8.

Both thread-local pointers must be reset even when an allocation throws, otherwise a later call would write through a dead slot or read a dead map. A small `Scoped` class handles this, and it also restores `current_` in `Graph::derivative`. Constant cells keep their own branch in `OxShared::value`, since their value and code are remembered already.

Tests should pin down both the depth and the exactness. One should evaluate a stand-in nested far more deeply than a small thread stack can hold and compare it with an equivalent loop in plain arithmetic. Another should take a partial derivative of a formula above 2000 levels and compare its values with those of the tree. The budget deserves a case at the smallest count that succeeds and one at the count just below it. For errors, the two division examples should be checked with `err` starting at 0 and at 9.

@@ -1,14 +1,16 @@
 // The shared derivative graph: cells, their stand-ins, and the rules run one cell at a time.
+// Whatever goes down the graph does so on an explicit stack, never by recursion per level.
 #include "algebra/dag.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include <oxel/nodes.h>
 
 #include "algebra/trees.h"
-#include "core/deep.h"
 #include "nodes/kernels.h"
 #include "nodes/kinds.h"
 
@@ -25,6 +27,51 @@
 Cell* cellOf(Oxel* n)
 {
     return OxShared::target(n) ? static_cast<OxShared*>(n)->cell() : nullptr;
+}
+
+// Gives a variable another value until the end of the scope, however that is left.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : slot_(slot), before_(slot) { slot = value; }
+    ~Scoped() { slot_ = before_; }
+
+private:
+    T& slot_;
+    T before_;
+};
+
+// While a derivative rule runs: where the first cell goes whose derivative it asks for
+// although that was not taken yet.
+thread_local Cell** wanted = nullptr;
+
+// The derivative of c by var (still the cell's own), or null when it was not taken yet.
+Oxel* knownDiff(const Cell* c, int var)
+{
+    for (const std::pair<int, Oxel*>& known : c->diffs)
+        if (known.first == var)
+            return known.second;
+    return nullptr;
+}
+
+// Runs the rule of c's node once. If it needs a derivative that is not there yet, *operand
+// is the cell to differentiate first, and the attempt leaves no trace, in the budget either.
+Oxel* applyRule(Cell* c, const char* var, Cell** operand)
+{
+    const long budgetBefore = budget;
+    const auto missingBefore = missingRule;
+    Oxel* rule = nullptr;
+    {
+        const Scoped<Cell**> asking(wanted, operand);
+        rule = c->node->diff(var);
+    }
+    if (!*operand)
+        return rule;
+    if (rule)
+        oxelDestroy(rule);
+    budget = budgetBefore;
+    missingRule = missingBefore;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,39 +189,46 @@
     }
 }
 
+// A rule that asks for a derivative not taken yet gets null and is run again once the loop
+// has taken it: at most one attempt per operand and the final one.
 Oxel* Graph::derivative(Cell* c, int var)
 {
-    for (const std::pair<int, Oxel*>& known : c->diffs)
-        if (known.first == var)
-            return known.second->dup();
-    const int asked = current_;
+    if (Oxel* known = knownDiff(c, var))
+        return known->dup();
+    if (wanted) {  // asked by a rule that the loop below is running
+        if (!*wanted)
+            *wanted = c;
+        return nullptr;
+    }
+    const Scoped<int> asked(current_, var);
+    std::vector<Cell*> stack{c};
+    while (!stack.empty()) {
+        Cell* top = stack.back();
+        Cell* operand = nullptr;
+        Oxel* rule = applyRule(top, name(var), &operand);
+        if (operand) {
+            stack.push_back(operand);
+            continue;
+        }
+        if (!rule)
+            return nullptr;
+        if (budget == 0) {
+            oxelDestroy(rule);
+            return nullptr;
+        }
+        top->diffs.emplace_back(var, take(rule));
+        stack.pop_back();
+    }
+    return knownDiff(c, var)->dup();
+}
+
+Oxel* Graph::partial(Oxel* of, int var, long* nodes, bool partialMode)
+{
+    Bounded state(*nodes, partialMode);
     current_ = var;
-    Oxel* rule = c->node->diff(name(var));
-    current_ = asked;
-    if (!rule)
-        return nullptr;
-    if (budget == 0) {
-        oxelDestroy(rule);
-        return nullptr;
-    }
-    c->diffs.emplace_back(var, take(rule));
-    return c->diffs.back().second->dup();
-}
-
-Oxel* Graph::partial(Oxel* of, int var, long* nodes, bool partialMode)
-{
-    Oxel* d = nullptr;
-    bool refused = false;
-    const Cell* c = cellOf(of);
-    // The rules' recursion goes down one level of the graph at a time.
-    oxs::withStackFor((c ? c->depth : 1) + 16, [&] {
-        Bounded state(*nodes, partialMode);
-        current_ = var;
-        d = D(of, name(var));
-        refused = budget == 0 || missingRule;
-        *nodes = budget;
-    });
-    if (refused && d) {
+    Oxel* d = D(of, name(var));
+    *nodes = budget;
+    if (d && (budget == 0 || missingRule)) {
         oxelDestroy(d);
         d = nullptr;
     }
@@ -188,6 +242,58 @@
 void setSharingFirst(bool on) { graphFirst.store(on, std::memory_order_relaxed); }
 bool sharingFirst() { return graphFirst.load(std::memory_order_relaxed); }
 
+namespace {
+
+const int kEarlier = INT_MAX;  // stands for the code of any earlier failure
+
+// What a cell's node gives at one point.
+struct Answer {
+    double value;
+    int code;  // the error code it leaves when nothing failed before it
+    int late;  // the one it leaves when something did; kEarlier: the code it found
+};
+
+using Answers = std::unordered_map<const Cell*, Answer>;
+
+// While a node is evaluated: the answers of the cells below it.
+thread_local const Answers* below = nullptr;
+
+// Each cell under c is evaluated once, operands first, by its node's own value().
+Answer answerOf(const Cell* c, double* vars)
+{
+    if (below) {
+        const auto known = below->find(c);
+        if (known != below->end())
+            return known->second;
+    }
+    Answers answers;
+    std::vector<std::pair<const Cell*, int>> stack;  // cell and its next operand
+    stack.push_back({c, 0});
+    for (;;) {
+        const Cell* top = stack.back().first;
+        const int i = stack.back().second++;
+        if (i < top->node->getNumChildren()) {
+            const Cell* operand = cellOf(top->node->getChild(i));
+            if (operand && !operand->vconst && answers.count(operand) == 0)
+                stack.push_back({operand, 0});
+            continue;
+        }
+        Answer a{0.0, 0, kEarlier};
+        {
+            const Scoped<const Answers*> reading(below, &answers);
+            a.value = top->node->value(vars, a.code);
+            if (a.code != 0)  // comparisons replace an earlier code, other nodes keep it
+                top->node->value(vars, a.late);
+        }
+        stack.pop_back();
+        if (stack.empty())
+            return a;
+        answers.emplace(top, a);
+    }
+}
+
+}  // namespace
+
 }  // namespace oxd
 
 // ---------------------------------------------------------------- the stand-in
@@ -196,10 +302,16 @@
 
 double OxShared::value(double* vars, int& err) const
 {
-    if (!cell_->vconst)
-        return cell_->node->value(vars, err);
-    oxk::raise(err, cell_->code);
-    return cell_->value;
+    if (cell_->vconst) {
+        oxk::raise(err, cell_->code);
+        return cell_->value;
+    }
+    const oxd::Answer a = oxd::answerOf(cell_, vars);
+    if (err == 0)
+        err = a.code;
+    else if (a.late != oxd::kEarlier)
+        err = a.late;
+    return a.value;
 }
 
 Oxel* OxShared::diff(const char* var)
